The work size queries of F and jac_F report entry counts only. A caller that reserves the argument, result and scratch arrays from untyped memory must hard-code the element sizes the library was built with. Please let callers get the same four sizes in bytes, through F_work_bytes and jac_F_work_bytes, called just like the existing queries. The results of F_work and jac_F_work must stay as they are.

F_work and jac_F_work answer in entries. With all four pointers given, F_work writes 1, 1, 0 and 0, and jac_F_work writes 2, 1, 0 and 0. These numbers are enough for a caller that declares typed arrays. A caller that carves the arrays out of one raw block has to multiply each number by an element size, and nothing in the answer says which one. The arg and res slots are pointers, iw holds casadi_int and w holds casadi_real, so there are several sizes to get right. A loader that finds these functions by name probably has no header that states those types.

The library knows its own types, so it is the right place to do the multiplication. I add F_work_bytes and jac_F_work_bytes with the same signature and the same return value as the existing queries. Changing the unit of F_work itself is not an option, because a caller that treats the result as a count would then reserve the wrong amount. Separate functions leave the present answers alone, and a caller that does not know them is unaffected.

The obvious shortcut is to let F_work_bytes call F_work and scale what it wrote. I decide against it because F_work is an exported symbol with a very short name. If a process loads several libraries that export the same names, a call through that symbol can bind to the function of another library, and the byte sizes would then describe the wrong one. Writing the counts out again avoids this at the price of a second copy. The comment in jac_F_work already asks for the argument count to move in step with jac_F_n_in, so I extend it to name jac_F_work_bytes as well. The comment above F_work now states its unit and points to the byte variant. The opening comment counts the exports, so its 32 becomes 34.

On a platform with 8-byte pointers, F_work_bytes writes 8, 8, 0 and 0, and jac_F_work_bytes writes 16, 8, 0 and 0. With 4-byte pointers the argument sizes are 4 and 8 instead. The iw and w sizes are zero either way, but I still write them as a count times sizeof, so that the element type is already correct if a count ever becomes nonzero. A null pointer skips that size, as in the present queries: passing null for sz_iw still fills the other three.

A test should compare each byte size with the matching count from F_work or jac_F_work times the sizeof of the element, rather than with a fixed 8 or 16, so that it holds on any platform. It should also pass null for each pointer in turn and check that the return value is 0. If the build restricts exported symbols through a separate list, the two new names would have to be in it, which still has to be checked.

@@ -1,4 +1,4 @@
-/* The 32 exports of a library: the F and jac_F families of the external
+/* The 34 exports of a library: the F and jac_F families of the external
  * function interface. Everything here is a constant of the library; the
  * sizes and records come from the generated header of its configuration. */
 #include "interface/eval.h"
@@ -37,12 +37,24 @@
 }
 
 /* Each size pointer may be null, and that size is then skipped. sz_arg and sz_res equal F_n_in and
-   F_n_out; the zeros say that no integer or real scratch space is requested. */
+   F_n_out; the zeros say that no integer or real scratch space is requested. The sizes count
+   entries; F_work_bytes gives them in bytes. */
 WBM_EXPORT int F_work(casadi_int* sz_arg, casadi_int* sz_res, casadi_int* sz_iw, casadi_int* sz_w) {
   if (sz_arg) *sz_arg = 1;
   if (sz_res) *sz_res = 1;
   if (sz_iw) *sz_iw = 0;
   if (sz_w) *sz_w = 0;
+  return 0;
+}
+
+/* The sizes of F_work in bytes, for callers that allocate untyped memory. The counts are repeated
+   here rather than taken from F_work: that symbol is exported, so a call to it could bind to the
+   F_work of another loaded library. */
+WBM_EXPORT int F_work_bytes(casadi_int* sz_arg, casadi_int* sz_res, casadi_int* sz_iw, casadi_int* sz_w) {
+  if (sz_arg) *sz_arg = 1 * sizeof(const casadi_real*);
+  if (sz_res) *sz_res = 1 * sizeof(casadi_real*);
+  if (sz_iw) *sz_iw = 0 * sizeof(casadi_int);
+  if (sz_w) *sz_w = 0 * sizeof(casadi_real);
   return 0;
 }
 
@@ -83,11 +95,20 @@
 }
 
 WBM_EXPORT int jac_F_work(casadi_int* sz_arg, casadi_int* sz_res, casadi_int* sz_iw, casadi_int* sz_w) {
-  /* Two argument slots, in step with jac_F_n_in; change both together. */
+  /* Two argument slots, in step with jac_F_n_in and jac_F_work_bytes; change all three together. */
   if (sz_arg) *sz_arg = 2;
   if (sz_res) *sz_res = 1;
   if (sz_iw) *sz_iw = 0;
   if (sz_w) *sz_w = 0;
+  return 0;
+}
+
+/* The sizes of jac_F_work in bytes, with the counts repeated as in F_work_bytes. */
+WBM_EXPORT int jac_F_work_bytes(casadi_int* sz_arg, casadi_int* sz_res, casadi_int* sz_iw, casadi_int* sz_w) {
+  if (sz_arg) *sz_arg = 2 * sizeof(const casadi_real*);
+  if (sz_res) *sz_res = 1 * sizeof(casadi_real*);
+  if (sz_iw) *sz_iw = 0 * sizeof(casadi_int);
+  if (sz_w) *sz_w = 0 * sizeof(casadi_real);
   return 0;
 }
 
